The log tests exercise line delivery only through LogCapture, which keeps texts and not the thread they arrive on. Check that a LogSink installed directly receives lines on the thread that logs them, and receives none before installation or after removal, because sinks may rely on that.

The opening comment promises only that each line reaches stderr and every LogCapture alive at the time. The concurrency test ends with `EXPECT_EQ(capture.lines().size(), 200u)`, which counts lines and says nothing about who delivered them. If `log` queued its lines and a background thread handed them to the sinks before `log` returned, that count would still be 200. Yet `LogSink` is documented as being called on the logging thread, and a sink that reads thread-local state would break without that.

LogCapture cannot pin this down, since its `lines()` returns only strings. Extending it would alter a shared helper for the sake of one test, so I prefer a small sink local to the test that stores each line with `std::this_thread::get_id()`. Installing it through `addLogSink` and `removeLogSink` also exercises these two functions directly, with the moments of installation and removal explicit in the test.

The test logs "before", installs the sink, logs "here" from the test thread and "there" from a second thread, removes the sink and logs "after". The sink should then hold exactly two entries: "here" with the test thread's id and "there" with the second thread's id. A queued delivery would give "here" a different id and fail, although the count of 200 would accept it. A sink that stayed installed would hold a third entry, "after".

The second thread's id has to be read before `join()`, because a joined `std::thread` reports an empty id. Joining before the sink is removed guarantees that "there" is logged while the sink is still installed, and it makes reading the recorded entries safe without a mutex. The two ids cannot coincide, since the test thread is alive throughout. The sink outlives its removal, as `addLogSink` requires. The opening comment should mention the new check as well, so that it still summarises what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks that platform::log hands each line both to stderr and to every LogCapture alive at the
- * time. It also checks how log escapes control and non-UTF-8 bytes and cuts long lines, and that
+ * time, and that a LogSink installed directly gets lines on the logging thread until it is
+ * removed. It also checks how log escapes control and non-UTF-8 bytes and cuts long lines, and that
  * orNullMark writes a placeholder for an absent text. Separately, process::exit calls an installed
  * exit handler instead of ending the process, and ends the process only when no handler is
  * installed.
@@ -50,6 +51,26 @@
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(capture.lines().size(), 200u);
+}
+
+// Keeps each line with the thread that delivered it, which a LogCapture does not record.
+struct ThreadRecordingSink : platform::LogSink {
+    using Entries = std::vector<std::pair<std::string, std::thread::id>>;
+    void receive(const std::string& line) override { entries.emplace_back(line, std::this_thread::get_id()); }
+    Entries entries;
+};
+
+TEST(Log, InstalledSinkReceivesLinesOnTheLoggingThreadUntilRemoved) {
+    ThreadRecordingSink sink;
+    platform::log("before");
+    platform::addLogSink(sink);
+    platform::log("here");
+    std::thread other([] { platform::log("there"); });
+    const auto otherId = other.get_id();  // empty once joined
+    other.join();
+    platform::removeLogSink(sink);
+    platform::log("after");
+    EXPECT_EQ(sink.entries, (ThreadRecordingSink::Entries{{"here", std::this_thread::get_id()}, {"there", otherId}}));
 }
 
 // A logged value cannot start a line of its own or hide itself from a terminal.
